Choosing Refresh in the circuits pane loses the user's place. The tree is emptied and filled again, every folder comes back collapsed, and the last folder is selected whatever was selected before. With many folders, the user has to find the circuit again after each rescan.

Folders that were expanded should be expanded again whenever the pane refreshes. The Refresh menu command should also return to the selected folder or circuit. If the circuit is gone, its folder should be selected. If the folder is gone, or nothing was selected, the last folder stays selected as today.

Refresh does three things in order: it calls Clear, has the library object run ScanCircuitFolders, and calls FillTree. Clear empties the tree together with its id pool, so which items were expanded and which one was selected is lost at the first line. FillTree then ends by selecting folders.back().treeItem whenever there is at least one folder. Nothing in Refresh reads the tree before it is cleared, and that is the whole cause of the problem.

The effect is worst for the menu command, because kRefresh in RunCommand simply calls Refresh. A user who runs it wants to pick up new or deleted circuit files, not to move somewhere else. The selection also matters beyond its looks, since the workspace tree calls OpenSelectedCircuit, which works from the selected entry. When a refresh moves the selection from a circuit to a folder, that call no longer has a circuit to open.

The tree control never reuses its item handles, so a handle remembered from before Clear is worthless afterwards. What survives is the full path of a folder and the text of a circuit entry. I therefore remember paths and a name, and after filling I look them up in the folder records. FillTree has stored the new handles in those records as treeItem, so no search through item texts is needed. Folder titles would be a poor key, because two folders may share a title.

I treat the two kinds of state differently. Expansion is restored inside Refresh itself, because no caller benefits from having the folders collapsed. Selection is restored only for the menu command. Refresh probably also runs after a folder has been added, and there the selection of the last folder is useful because it shows the new one. Restoring the selection in Refresh would take that away, and the adding code would have to select the new folder itself.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that take the view. Everything they need is public on the pane: Tree, RootPath, SelectedRootPath, GetSelectedEntryName and Refresh. ExpandedFolderPaths must run before Clear, because RootPath reads the id pool that Clear empties. For the same reason, RefreshKeepingSelection reads the selected path and name before it calls view.Refresh.

Take two folders, "/lib/filters" and "/lib/misc", in that order, with "/lib/filters" expanded and its circuit "notch" selected. Under the present lines, the Refresh command leaves "/lib/misc" selected and both folders collapsed. Under the new lines, ExpandedFolderPaths returns just "/lib/filters" and the remembered selection is that path with the name "notch". After the fill, "/lib/filters" is expanded again and the new item for "notch" is selected.

If "notch.jcl" has been deleted in the meantime, no circuit record matches the name. The item then keeps its starting value, the folder's treeItem, so "/lib/filters" is selected. If "/lib/filters" is no longer in the list, the loop ends without selecting anything and "/lib/misc" stays selected from FillTree. The same happens when nothing was selected at first, because SelectedRootPath then gives an empty string and the function returns at once.

Folder paths are compared with SamePath, which is the program's one comparison for whole paths and treats both separators alike. Circuit names are compared exactly. A comparison that ignores case could land on "AMP" when "amp" was selected, if the file system allows both files side by side. The price is that a file whose name changed only in letter case counts as gone, and its folder is selected instead. I accept that. An empty name means that a folder was selected, so it is never matched against a circuit.

There is one small cost: FillTree still selects the last folder, and the menu command then selects a second time, so the tree may be laid out once more. That is one extra selection per command, not one per folder, so I leave FillTree alone. A widget may also expand a folder when a circuit inside it is selected, which would probably open a folder the user had collapsed around the selection. I think showing the selected circuit is acceptable there.

A test should fill an in-memory tree with two folders, expand the first, select one of its circuits and run kRefresh. It should check that the first folder is expanded, that the second is not, and that the selected entry has the same name and folder path. Further cases should delete the selected circuit file, drop the selected folder from the list, and start with no selection. One more should call Refresh directly with a circuit selected and expect the last folder to be selected while the expanded folder is still expanded.

@@ -1,17 +1,68 @@
 /*
  * Keeps a two-level tree of circuit folders and their circuits in step with the folder list of the
  * library object, and turns clicks and menu commands into work on that list. Refresh empties the
- * tree, has the folders scanned and fills the tree from the result. Clicks lead to a preview,
+ * tree, has the folders scanned and fills the tree from the result; folders that were expanded are
+ * expanded again, and the menu command also restores the selection. Clicks lead to a preview,
  * double-clicks and the place command to OpenCircuit. Entries carry the bare circuit name, so the
  * ".jcl" ending is added again wherever a file is meant.
  */
 #include "libraries/panes/circuits_tree_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "libraries/circuit_properties_dialog_link.h"
 #include "libraries/panes/library_pane_links.h"
 #include "libraries/velmoranth_data_base.h"
 #include "platform/ui_services.h"
+
+namespace {
+
+// Paths and not items, because every folder gets a new item when the tree is filled again.
+std::vector<std::string> ExpandedFolderPaths(const TCCircuitsTreeView& view) {
+  std::vector<std::string> paths;
+  for (LibraryTreeControl::Item root : view.Tree().Children(LibraryTreeControl::kNoItem)) {
+    if (view.Tree().IsExpanded(root)) paths.push_back(view.RootPath(root));
+  }
+  return paths;
+}
+
+void ExpandFolders(TCCircuitsTreeView& view, const std::vector<std::string>& paths) {
+  for (const TCCircuitsDataBaseData& folder : GetVelmoranthDataBase().circuitsDataBase.folders) {
+    const bool wasExpanded =
+        std::any_of(paths.begin(), paths.end(),
+                    [&folder](const std::string& path) { return SamePath(path, folder.Path()); });
+    if (wasExpanded) view.Tree().Expand(folder.treeItem);
+  }
+}
+
+// Selects the circuit, or its folder when the circuit is not there or `name` is empty. A folder
+// that is not listed leaves the selection as it is.
+void SelectCircuitOrFolder(TCCircuitsTreeView& view, const std::string& folderPath,
+                           const std::string& name) {
+  if (folderPath.empty()) return;
+  for (const TCCircuitsDataBaseData& folder : GetVelmoranthDataBase().circuitsDataBase.folders) {
+    if (!SamePath(folder.Path(), folderPath)) continue;
+    LibraryTreeControl::Item item = folder.treeItem;
+    for (const TCCircuitsNameData& circuit : folder.circuits) {
+      if (!name.empty() && circuit.name == name) item = circuit.treeItem;
+    }
+    view.Tree().Select(item);
+    return;
+  }
+}
+
+// For the menu command. Refresh alone ends on the last folder.
+void RefreshKeepingSelection(TCCircuitsTreeView& view) {
+  const std::string folderPath = view.SelectedRootPath(false);
+  const std::string name = view.GetSelectedEntryName();
+  view.Refresh();
+  SelectCircuitOrFolder(view, folderPath, name);
+}
+
+}  // namespace
 
 const std::array<LibraryPaneMenuRow, 5>& TCCircuitsTreeView::MenuRows() {
   static const std::array<LibraryPaneMenuRow, 5> rows{{
@@ -41,9 +92,12 @@
 }
 
 void TCCircuitsTreeView::Refresh() {
+  // Read first: Clear drops the items and the paths recorded for them.
+  const std::vector<std::string> expandedPaths = ExpandedFolderPaths(*this);
   Clear();
   GetVelmoranthDataBase().ScanCircuitFolders();
   FillTree();
+  ExpandFolders(*this, expandedPaths);
 }
 
 // The selection is moved first because the name and path are then read from it. A click beside the
@@ -83,7 +137,7 @@
     case kPlaceCircuit: OpenSelectedCircuit(); return true;
     case kAddFolder: OnAddFolder(); return true;
     case kRemoveFolder: OnRemoveFolder(); return true;
-    case kRefresh: Refresh(); return true;
+    case kRefresh: RefreshKeepingSelection(*this); return true;
     case kProperties: OnProperties(); return true;
     default: return false;
   }
